On the stock requisition form, entering or loading a tyre shows only its kilometres. Nothing tells the user that the tyre belongs to another company, is mounted on a vehicle, or is already scrapped or sold. Hovering over the two kilometre panels should show the tyre's company and present condition, so that an unsuitable tyre can be noticed before the requisition is saved. Panel texts stay the same, and no new question is asked.

When describeTyre finds the tyre, it fills des_pne1 with the total kilometres and des_pne2 with those of the current life, and that is all the user learns. The row returned by registers::findTyre also carries company, condition and vehicle, because the register finds a tyre by its number alone, whatever its company. These values are therefore already in hand and are simply dropped. A tyre that sits on a vehicle or has been sold looks exactly like one waiting in stock, which matters on a form that requests tyres from stock.

I put the information in the tool tip of the two kilometre panels. A warning box in describeTyre would be more forceful, but it would interrupt entry, and also the display of stored requisitions, whose tyre has quite properly left stock since. Refusing such a tyre would be a new business rule, and I have no grounds for one here. Appending the condition to the panel text would alter strings that other code or tests probably compare, and a further panel would need a new member in the class. The tool tip leaves the existing texts and the flow of the form alone.

The wording comes from a small function, whereabouts, which starts with the company and adds a phrase for each of the five values in registers::condicao. For a mounted tyre it names the vehicle, trimmed because stored codes can be blank-padded. If the condition matches none of the five, only the company is shown, which is better than guessing a state. Take a tyre of company 002 mounted on vehicle 1234, with 45000 km in total and in its current life. Today the panels read "Km: 45,000.0" and "Rodagem: 45,000.0", and nothing more is offered. With the change the panels read the same, and hovering over either shows "Empresa 002 - No veículo 1234". A tyre of company 001 in stock gives "Empresa 001 - Em estoque".

The main trap is a stale tip. QLabel::clear empties the text but leaves the tool tip, so the two clear calls at the top of describeTyre are not enough. The tips have to be emptied there as well, before the early return for a blank number and before the branch for an unknown one. LimparClick clears the panels in its own loop without going through describeTyre, so it needs the same treatment, or a cleared form would still describe the previous tyre on hover.

A test should enter a tyre for each of the five conditions and compare the tool tips of des_pne1 and des_pne2, including a mounted tyre whose vehicle code is padded. It should then check that both tips are empty after a blank number, after an unknown number and after LimparClick. It is also worth pinning down that the panel texts are unchanged and that a scrapped tyre raises no message box, since the tip is meant to inform and not to block.

@@ -46,6 +46,24 @@
                                             QStringLiteral("2")};
 
 const QString kmFormat = QStringLiteral("#,##0.0");
+
+// The company of a tyre and where it is now, for the tool tip of its panels. A condition outside
+// the known ones leaves the company alone.
+QString whereabouts(const registers::StoredTyre& tyre)
+{
+    QString place = QStringLiteral("Empresa ") + tyre.company;
+    if (tyre.condition == registers::condicao::estoque)
+        place += QStringLiteral(" - Em estoque");
+    else if (tyre.condition == registers::condicao::carro)
+        place += QStringLiteral(" - No veículo ") + tyre.vehicle.trimmed();
+    else if (tyre.condition == registers::condicao::reformador)
+        place += QStringLiteral(" - No reformador");
+    else if (tyre.condition == registers::condicao::sucata)
+        place += QStringLiteral(" - Sucata");
+    else if (tyre.condition == registers::condicao::vendido)
+        place += QStringLiteral(" - Vendido");
+    return place;
+}
 
 // Used when a code is rejected. The emptied field passes the next exit without a message, because
 // each describe method returns early on blank text; the user can therefore leave the field empty
@@ -274,8 +292,11 @@
 {
     // Cleared before any return, so that a blank or unknown number does not keep the kilometres of
     // the previous tyre on screen.
-    des_pne1->clear();
-    des_pne2->clear();
+    // The tool tips go separately, since clear() empties only the text.
+    for (QLabel* panel : {des_pne1, des_pne2}) {
+        panel->clear();
+        panel->setToolTip(QString());
+    }
     if (pne->text().trimmed().isEmpty())
         return;
     const std::optional<registers::StoredTyre> tyre = registers::findTyre(m_db, pne->text());
@@ -286,6 +307,9 @@
     }
     des_pne1->setText(QStringLiteral("Km: ") + text::formatDisplay(tyre->totalKm, kmFormat));
     des_pne2->setText(QStringLiteral("Rodagem: ") + text::formatDisplay(tyre->lifeKm, kmFormat));
+    // Only informs: a tyre that is not in stock is accepted without a question.
+    for (QLabel* panel : {des_pne1, des_pne2})
+        panel->setToolTip(whereabouts(*tyre));
     // typeOf gives only "N" or "R", so leaving pne with a valid tyre replaces a tipo3 or tipo4
     // chosen by hand. To keep such a choice, it has to be made after the tyre is entered.
     if (entered)
@@ -415,6 +439,8 @@
         field->clear();
     for (QLabel* panel : {des_pne1, des_pne2, des_car1, des_car2, des_sol})
         panel->clear();
+    for (QLabel* panel : {des_pne1, des_pne2})
+        panel->setToolTip(QString());
     tipo1->setChecked(true);
     dat->setFocus();
 }
